When a log target detaches itself or another target from inside `writeLine`, the line being handed out can miss a target that is still attached, because the next one in the list is skipped. A console line can likewise miss standard error, or appear there twice, when the console echo is detached or attached during that line. Make each line reach, once and in order, every target attached when it began and not detached before its turn. A target attached during a line should start with the next one. `logConsoleLine` must put its line on standard error exactly once.

`CShellApp::logLine` walks `log.targets` by index and calls `writeLine` on each entry. The comment above the loop says why it uses an index: the lock is re-entrant, so a target may detach itself or another target while it receives a line, and that must not invalidate the walk. The index does avoid a dangling iterator. It does not keep the walk at the right place, though, because `removeLogTarget` erases the entry at once and every later entry moves up by one.

Take three targets A, B and C, where A detaches itself when it receives a line. At `i` equal to 0 the loop calls A, and the list becomes B, C. The loop then raises `i` to 1 and calls C. B is attached before, during and after the line, yet it never receives it. Nothing signals the loss. If B is a log file, the file simply lacks one line.

The same shift happens whenever the detached entry stands at or before the current index. If C detaches A, C has already moved to index 1 when the loop goes on to index 3, so a fourth target D, now at index 2, is not called. With A, B, C, D the call to C happens at index 2, D moves from index 3 to index 2, and the loop continues at 3 and misses it. Only the removal of an entry behind the current one is harmless today.

`logConsoleLine` has a related weakness. It decides `echoed` before it calls `logLine`, from whether the list is empty or contains `standardErrorLogTarget()`. That is a forecast, and a target can make it wrong during the line. Suppose the list is A followed by the console echo, and A detaches the echo. `echoed` is true, the loop ends after A, and the line never reaches standard error, although the header promises that it does so exactly once.

The opposite error exists too. Suppose only A is attached and A attaches the console echo while it receives the line. `echoed` is false. The loop reads `log.targets.size()` again on every round, so the echo receives the line, and then `logConsoleLine` writes it to standard error a second time. Start-up and settings code use this function for text that the user must see, so it should rest on what happened and not on a forecast.

The cause in both cases is that the list can change while nobody tells the walk. I therefore give a walk an object of its own, `LineWalk`, which holds the index of the next target and the index where the line stops. `AppLog` keeps a pointer to the innermost walk, and detaching a target passes the removed index to each walk under way. An index below `next_` lowers `next_`, and an index below `end_` lowers `end_`. For A, B, C the walk holds 1 and 3 while A runs. The removal of index 0 turns these into 0 and 2, so B and then C get the line.

A simpler way would be to copy the vector before each line and check every copied pointer against the live list before the call. That repairs the skipped target, but it allocates memory under the log lock for every line, while a detach from inside `writeLine` is rare. It also cannot distinguish a target that stayed attached from one that was detached and attached again during the line. Adjusting two indices costs nothing on the normal path.

I also consider leaving null entries in the vector and compacting it after the walk. Then the emptiness test and the search for duplicates would both have to know about the holes, and compaction would have to wait for the outermost walk. If the vector is always exact, `targets.empty()` keeps its plain meaning.

The stop index has to be fixed when the line begins. If the walk ran to the current size, a target that detaches and re-attaches itself would be found again at the end of the list and would get the line twice. Because the indices are now corrected, a list of such targets would even keep the walk going forever. With the bound, A in the list A, B can re-attach itself, B gets the line once, and A waits for the next one. This is a visible difference: today a target attached during a line receives that same line, and from now on it starts with the following one.

Walks can nest. The header tells targets not to log, but the mutex is recursive, so a target that breaks the rule opens a second walk on the same thread. Each `LineWalk` therefore remembers the one it interrupts, and a detach goes through the whole chain. A single pair of indices in `AppLog` would be overwritten by the inner line, and the outer walk would continue from the wrong place.

The registered pointer refers to an object on the stack, so it must not outlive that object. The header also says that `writeLine` must not throw, but building a line as a string can still fail with `std::bad_alloc`. The destructor of `LineWalk` restores the outer pointer, which keeps the state sound in that case as well. Copying is disabled, because a copy would restore the pointer a second time.

For the console line, `deliver` returns whether the line went to standard error. It returns true when no target is attached, since the line goes there directly, and also when the walk hands the line to `standardErrorLogTarget()`. `logConsoleLine` writes the line itself only when the result is false. In the first example above the echo is gone before its turn, so the line is written directly once. In the second the echo lies beyond the stop index, so again there is one direct write. The comparison with the echo comes before the call to `writeLine`, because a target may detach and destroy itself there and its pointer should not be used afterwards.

The public functions keep their signatures, and the lock is taken in the same places as before. Attaching a target twice still has no effect, and detaching an unknown one still does nothing. Since `attach` refuses duplicates, erasing the one match is enough where the present code removes all matches. When the list does not change during a line, the order of calls is as it is now, and the direct console write still follows the targets.

Tests should use small targets that run an action inside `writeLine`. One case has A detach itself from A, B, C and expects B and C to hold the line once each. Another has a later target detach an earlier one, and a third has A detach B, which must then receive nothing. A self-re-attaching target should get a single copy per line. For `logConsoleLine`, capturing standard error while the echo is detached and then attached mid-line should show exactly one copy each time.

@@ -63,11 +63,82 @@
 
 std::atomic<LogClock> logClock{nullptr};
 
+// The way of one line through the list of targets. It covers the targets that
+// are attached when the line sets out. As long as it lives it is registered as
+// the innermost walk, so that a detach made from inside `writeLine` can tell
+// every walk under way which place of the list has gone.
+class LineWalk {
+ public:
+  LineWalk(LineWalk*& innermost, std::size_t targetCount)
+      : innermost_(innermost), outer_(innermost), end_(targetCount) {
+    innermost_ = this;
+  }
+  ~LineWalk() { innermost_ = outer_; }
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  bool finished() const { return next_ == end_; }
+  // The index of the target whose turn it is; the walk moves on past it.
+  std::size_t advance() { return next_++; }
+  // The walk that this one interrupts, or null.
+  LineWalk* outer() const { return outer_; }
+
+  // The target at `index` has left the list and the later ones have moved up.
+  void targetRemoved(std::size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+ private:
+  LineWalk*& innermost_;
+  LineWalk* const outer_;
+  std::size_t next_ = 0;  // the target that gets the line next
+  std::size_t end_;       // one past the last target that gets the line
+};
+
 // The log's shared state. Made once and never destroyed, so that lines
 // logged by destructors of other static objects at exit still find it.
 struct AppLog {
   std::recursive_mutex lock;
   std::vector<LogTarget*> targets;  // guarded by lock
+  LineWalk* innermostWalk = nullptr;  // guarded by lock; null while no line is handed out
+
+  // The caller of each function below holds `lock`.
+
+  // Puts `target` at the end of the list unless it is there already. Lines
+  // already on their way do not reach it.
+  void attach(LogTarget* target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+
+  // Takes `target` off the list and corrects the walks under way, so that
+  // they neither skip a remaining target nor reach the detached one.
+  void detach(LogTarget* target) {
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) return;
+    const std::size_t index = static_cast<std::size_t>(found - targets.begin());
+    targets.erase(found);
+    for (LineWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer()) walk->targetRemoved(index);
+  }
+
+  // Hands `text` to the attached targets, or to standard error when there are
+  // none. Returns whether the line went to standard error.
+  bool deliver(const std::string& text) {
+    LogTarget* const console = &standardErrorLogTarget();
+    if (targets.empty()) {
+      console->writeLine(text);
+      return true;
+    }
+    bool onConsole = false;
+    LineWalk walk(innermostWalk, targets.size());
+    while (!walk.finished()) {
+      LogTarget* const target = targets[walk.advance()];
+      // Compared before the call: the target may be gone after it.
+      if (target == console) onConsole = true;
+      target->writeLine(text);
+    }
+    return onConsole;
+  }
 };
 
 AppLog& appLog() {
@@ -159,36 +230,28 @@
 void CShellApp::logLine(const std::string& text) {
   AppLog& log = appLog();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
-  if (log.targets.empty()) {
-    const std::string line = text + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
-  // By index: a target that detaches itself or another one from inside
-  // writeLine (the lock is re-entrant) must not invalidate the walk.
-  for (std::size_t i = 0; i < log.targets.size(); ++i) log.targets[i]->writeLine(text);
+  log.deliver(text);
 }
 
 void CShellApp::logConsoleLine(const std::string& text) {
   AppLog& log = appLog();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
-  const bool echoed = log.targets.empty() || std::find(log.targets.begin(), log.targets.end(),
-                                                       &standardErrorLogTarget()) != log.targets.end();
-  logLine(text);
-  if (!echoed) standardErrorLogTarget().writeLine(text);
+  // Decided by where the line went, not by the list before it: a target may
+  // attach or detach the console echo while it receives the line.
+  if (!log.deliver(text)) standardErrorLogTarget().writeLine(text);
 }
 
 void CShellApp::addLogTarget(LogTarget* target) {
   if (target == nullptr) return;
   AppLog& log = appLog();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
-  if (std::find(log.targets.begin(), log.targets.end(), target) == log.targets.end()) log.targets.push_back(target);
+  log.attach(target);
 }
 
 void CShellApp::removeLogTarget(LogTarget* target) {
   AppLog& log = appLog();
   std::lock_guard<std::recursive_mutex> hold(log.lock);
-  log.targets.erase(std::remove(log.targets.begin(), log.targets.end(), target), log.targets.end());
+  log.detach(target);
 }
 
 void logText(const char* format, ...) {
